bench_parts accepts input it cannot measure sensibly. A RUNS value such as 0, -3 or abc silently gives a single run, and 5x counts as 5. A reference too short to hold a 20-base candidate in each half, or a query too short for one, still goes through the search and the timings, and so does a pair without any candidates. Files too long for the engine's 32-bit lengths are not caught when read. Please refuse these cases with a clear message and a failing exit status, and print no ratio when the batch time is zero. Results for usable inputs must stay as they are.

The benchmark prints a small table whose last column compares each row with the batch. That table is only worth reading if the program really did the work it claims. Several inputs break this today without any message, and they share one cause: main converts and uses what it is given without asking whether it can be measured.

The RUNS argument comes first. It goes through std::atoi, which returns 0 for text that does not start with a number and ignores anything after the leading digits. With abc the value is 0, and the loop in leastandmedian turns that into one pass through std::max(runs, 1). The variable runs itself stays at 0, so the program holds one number and acts on another. With 5x the user gets five runs and no hint that the argument was malformed.

I want the check in main, where the argument is read, and not in the timing helper. Once runs is known to be at least 1, the clamp in leastandmedian has no purpose, and keeping it would only hide the same mistake again. I therefore drop it and state the requirement in the helper's comment, because times.front() needs at least one entry. The calls made then equal the value of runs.

For the conversion I use std::strtoll with an end pointer. It accepts leading white space and a plus sign, as std::atoi does, so a reasonable argument such as +5 keeps working. The end pointer catches both empty text and trailing characters. On overflow the function returns a limit of long long, and both limits lie outside 1 to INT_MAX, so a range test is enough and errno need not be consulted. A helper that returns 0 for a bad value suits this, since 0 is never a valid count.

The second gap is the length of the files. The reference is cut at size / 2 and minlength is 20, so a first half shorter than 20 bytes cannot contain a candidate of that length. Take a reference of 30 bytes. The present lines compute half as 15, build two trees of 15 bytes each and go on to search. With the new lines the read stops with a message that the file has 30 bytes and that the benchmark needs 40 to 1073741816. A reference of 41 bytes passes and splits into 20 and 21.

The upper bound matters for a different reason. Uint has 32 bits, and half is a plain conversion of reference.size() / 2, so on a platform with a 64-bit size_t it wraps for a reference of 8 GiB or more. The cut would then land in the wrong place without an error. The engine's header gives MAXTEXTLEN, 536870908, as the longest text a tree can index. Limiting the reference to twice that value keeps both halves within it, also for an odd length, because the limit is even and the larger half is rounded up from at most MAXTEXTLEN. The multiplication is done in std::size_t, where the product fits easily.

The query is not indexed, so MAXTEXTLEN is not its limit. It needs at least minlength bytes to hold one candidate, and its length has to fit the Uint in which the engine counts lengths and positions. I use the largest Uint as its upper bound, which avoids refusing long queries that the engine's types can express. Both files go through one small reading function with a least and a most length, so the message has the same form and names the path. For this, minlength has to be defined before the files are read.

Suitable lengths do not guarantee candidates. Two unrelated sequences of a few hundred bases can easily share no match of 20 bases. Today found is then empty, and the program carries on to time a batch of nothing and a loop over nothing. The ratio printed for them says nothing about the descents. I stop directly after the search, with a message that gives the minimum length and an exit status of 1. Printing the search row alone would be possible, but a script that reads the table would still have to treat it as a special case, and a failing status is easier to notice.

The last case is the division in row. Even with a few candidates, the median batch time can be 0 if the clock is too coarse for such a short call. The present expression t.second / batched.second then gives infinity, or not a number when t.second is 0 as well. I print a dash in the ratio column instead and keep the two times, which are still true measurements. The field stays eight characters wide, so the columns line up, and a positive batch time produces exactly the same text as before.

For exit codes I follow the convention that main already has. A bad command line returns 2, as a missing DATADIR does, so a bad RUNS does too. Unsuitable data gives 1. The comment at the top of the program should say this, together with the accepted values of RUNS, because the usage message in main only names the arguments.

A check of this should run the program with RUNS set to 0, -3, abc, 5x and an empty string, expecting status 2 for each, and with 1 and +5, expecting normal output. For the data it should use references of 39 and 40 bytes, the first refused for its length and the second accepted by the length test, and queries of 19 and 20 bytes in the same way. A pair of long enough files without a common stretch of 20 bases should end with the message about candidates and status 1.

The remaining risk is refusing something that works today. A reference of at least 40 bytes that splits into two indexable halves passes, as does a query of at least 20 bytes that fits a Uint, so genome-sized inputs are far from either limit. The default of 3 runs stays as it is. The values that were tolerated and now fail are the ones where the number of runs was guessed from a malformed or non-positive argument.

@@ -5,16 +5,46 @@
 // the candidate search that found them. Least and median of RUNS.
 //
 //   bench_parts DATADIR [RUNS]
+//
+// RUNS is a whole number, 1 or more (3 if left out). Exit status 2 is for a
+// bad command line; 1 is for files that cannot be read or are too short or
+// too long, for a pair without candidates, and for a failed comparison.
 #include "../benchutil.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 using bench::bytes;
+
+// The number of runs text asks for, or 0 if text is anything but one whole
+// number from 1 to INT_MAX. On overflow strtoll returns a limit of long
+// long, which is outside that range too.
+int parseruns(const char *text)
+{
+  char *end = nullptr;
+  long long runs = std::strtoll(text, &end, 10);
+  bool valid = end != text && *end == '\0' && runs >= 1 && runs <= INT_MAX;
+  return valid ? int(runs) : 0;
+}
+
+// The whole file at path; ends the program if it has fewer than least or
+// more than most bytes.
+std::string readtext(const std::string &path, std::size_t least, std::size_t most)
+{
+  std::string text = bench::readfile(path);
+  if (text.size() < least || text.size() > most) {
+    std::fprintf(stderr, "%s has %zu bytes; this benchmark needs %zu to %zu\n", path.c_str(),
+                 text.size(), least, most);
+    std::exit(1);
+  }
+  return text;
+}
 
 // A tree over its own copy of a text.
 struct Tree {
@@ -46,12 +76,12 @@
   return found;
 }
 
-// Least and median seconds of runs calls of work.
+// Least and median seconds of runs calls of work; runs must be 1 or more.
 template<typename Work>
 std::pair<double, double> leastandmedian(int runs, Work work)
 {
   std::vector<double> times;
-  for (int i = 0; i < std::max(runs, 1); i++)
+  for (int i = 0; i < runs; i++)
     times.push_back(bench::median(1, work));
   std::sort(times.begin(), times.end());
   return {times.front(), times[times.size() / 2]};
@@ -66,15 +96,28 @@
     return 2;
   }
   std::string dir = argv[1];
-  int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  std::string reference = bench::readfile(dir + "/kleb1.seq");
-  std::string query = bench::readfile(dir + "/kleb2.seq");
+  int runs = argc > 2 ? parseruns(argv[2]) : 3;
+  if (runs == 0) {
+    std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not '%s'\n", INT_MAX, argv[2]);
+    return 2;
+  }
+  // Each half of the reference must have room for a candidate and fit one
+  // tree; the query must have room for a candidate and a length in Uint.
+  const Uint minlength = 20;
+  std::string reference = readtext(dir + "/kleb1.seq", 2 * std::size_t(minlength),
+                                   2 * std::size_t(MAXTEXTLEN));
+  std::string query =
+      readtext(dir + "/kleb2.seq", minlength, std::numeric_limits<Uint>::max());
   Uint half = Uint(reference.size() / 2);
   Tree first(reference.substr(0, half)), second(reference.substr(half));
-  const Uint minlength = 20;
 
   std::vector<Match> found;
   auto search = leastandmedian(runs, [&] { found = candidates(&first.stree, query, minlength); });
+  if (found.empty()) {
+    std::fprintf(stderr, "no candidates of %u bases or more in the first part, nothing to test\n",
+                 minlength);
+    return 1;
+  }
   std::vector<const Uchar *> strings;
   std::vector<Uint> lengths;
   std::uint64_t bases = 0;
@@ -104,7 +147,12 @@
               static_cast<unsigned long long>(bases), static_cast<unsigned long long>(elsewhere));
   std::printf("%-36s %10s %10s %8s\n", "", "least s", "median s", "ratio");
   auto row = [&](const char *name, std::pair<double, double> t) {
-    std::printf("%-36s %10.4f %10.4f %8.2f\n", name, t.first, t.second, t.second / batched.second);
+    std::printf("%-36s %10.4f %10.4f", name, t.first, t.second);
+    // A batch too short for the clock takes 0 seconds: no ratio to it.
+    if (batched.second > 0)
+      std::printf(" %8.2f\n", t.second / batched.second);
+    else
+      std::printf(" %8s\n", "-");
   };
   row("candidate search in the first part", search);
   row("batch in the other (interleaved)", batched);
